`CDrawListPainter::Paint` finds out what each draw list item is through a chain of `std::get_if` tests, with the circle and ring-clipped painting written out inside the branches. The chain has no final branch, so if the core's `Item` variant gains another type, the front end still builds and silently leaves those items out of the picture. An item type that the painter does not handle should stop the build instead, and `Paint` should read as a plain choice of painting per item type. What the four existing types draw, and in which order, must stay the same.

`Paint` loops over `list.items`, and for each `draw::Item` it asks `std::get_if` about `draw::Text`, then `draw::Line`, then `draw::Circle`, then `draw::ClippedLines`. Each question yields a pointer that is null unless the variant holds that type. It is a hand-written type switch over a `std::variant`, and the variant already knows which alternative it holds.

The real weakness is the end of the chain. After the `ClippedLines` test there is no `else`, so an item that matches none of the four falls through and the loop moves on. `Item` has exactly these four alternatives today, so nothing is lost at present. But the variant is declared in the core and painted in the front end, so someone adding a fifth alternative there gets a clean build and an overlay that is missing on screen.

The branches are also uneven. Text and line items go to `PaintText` and `PaintLine`, while circles and ring-clipped groups are painted in place. The last branch holds a `QPainterPath`, a fill rule, a nested save and restore and a loop, all inside an `else if` inside a `for`. Its early exit is a `continue`, which only makes sense once the reader has found the enclosing loop.

I dispatch with `std::visit` instead. It requires the visitor to accept all the alternatives of the variant, so an unhandled type becomes a compile error at the call in `Paint`. The visitor is a set of four lambdas, one per type, each forwarding to a painting function. Combining them takes a small `Overloaded` template that inherits from the lambdas and brings their call operators into one overload set. It stays in the anonymous namespace, because only this dispatch needs it.

An `else` with an assertion at the end of the chain would be smaller, but it reports a forgotten type only at run time, and only if such an item is actually painted. A single generic lambda with `if constexpr` branches would repeat the same chain in another spelling and would need its own static assertion to be exhaustive. Named overloads called from one generic lambda would work too, but `PaintText` is a member function while `PaintLine` is a free one, so I would have to rename or wrap one of them. The four lambdas accept both as they are, and the header stays untouched.

Circles and ring-clipped groups get free functions beside `PaintLine`, called `PaintCircle` and `PaintClippedLines`. Neither needs anything from the class: they use the painter, the item, `PenOf` and `PaintLine`. The bodies move over with the same calls in the same order. Pointer access becomes reference access, and `continue` becomes `return`, which has the same effect because nothing follows the dispatch in the loop body.

Take a `ClippedLines` item with `cx` 100, `cy` 100, `inner` 20 and `outer` 50, holding one horizontal line at y 100 from x 0 to x 200. Under the present lines, three `get_if` tests fail and the fourth succeeds. The path gets ellipses of radius 50 and 20 with odd-even fill, so the line shows at x 65 but not at x 100 or x 20. Under the new lines, `std::visit` picks the `ClippedLines` lambda directly, and `PaintClippedLines` builds the same path and sets the same clip. With `inner` and `outer` both 40, the present code reaches `continue` and the new code returns, in both cases before touching the painter. With `inner` 0 the second ellipse is skipped, and the clip is the whole disc.

The clip handling has to survive the move intact. The nested `save` and `restore` must both be inside `PaintClippedLines`, so that the clip is gone before the next item. The choice between `Qt::IntersectClip` and `Qt::ReplaceClip` must still be made from `painter.hasClipping()` at that point, since the caller may have set a clip of its own. I reword the comment that speaks of "the inner restore", because in a separate function there is only one.

One difference exists in principle. A variant that has become valueless after an exception matches no `get_if` test and is skipped today, whereas `std::visit` throws `std::bad_variant_access`. `DrawList::Add` constructs items in place at the end of a vector, which does not leave such a variant behind, so I see no ordinary route to one and add no guard for it.

Two smaller matters follow. I include `<variant>` here, since this code now calls `std::visit` itself. I also give `Overloaded` an explicit deduction guide: the core's defaulted `operator==` already implies C++20, where the guide is redundant by the standard, but some compilers that accept most of C++20 do not deduce aggregates without it. The comment at the top of the file should name the painting functions and say that an item type without one does not compile.

Callers need no change, because `Paint` and `FontFor` keep their signatures. A test worth having paints the ring above into an image, followed by a plain `Line` that passes outside the ring. It checks a pixel at x 65, the gaps at x 100 and x 20, and the full length of the second line, which pins both the clip and its removal. The exhaustiveness needs no run-time test, since the compiler checks it in each build.

@@ -1,20 +1,31 @@
 /*
  * Turns a core draw list into QPainter calls. Paint walks the items in order, so later items cover
- * earlier ones, and hands texts, lines, circles and ring-clipped line groups to their own
- * painting. FontFor builds each face, cell height and weight once and keeps it in a map, so
- * repeated frames reuse the same QFont.
+ * earlier ones, and hands each item to the painting function of its type: PaintText, PaintLine,
+ * PaintCircle or PaintClippedLines. An item type without one does not compile. FontFor builds
+ * each face, cell height and weight once and keeps it in a map, so repeated frames reuse the same
+ * QFont.
  */
 #include "draw_list_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <variant>
 
 #include "windows_1252.h"
 
 namespace korvane {
 
 namespace {
+
+// Joins one lambda per item type into a single visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Redundant in full C++20, but some compilers do not deduce aggregates without it.
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 QColor ToColor(draw::Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -29,6 +40,27 @@
 void PaintLine(QPainter& painter, const draw::Line& l) {
     painter.setPen(PenOf(l.colour, l.width));
     painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+void PaintCircle(QPainter& painter, const draw::Circle& c) {
+    painter.setPen(PenOf(c.colour, c.width));
+    painter.drawEllipse(QPoint(c.cx, c.cy), c.r, c.r);
+}
+
+void PaintClippedLines(QPainter& painter, const draw::ClippedLines& h) {
+    if (h.outer <= h.inner) return;
+    QPainterPath area;
+    // With odd-even fill the inner circle becomes a hole, so the clip is a ring. With no
+    // inner radius it is the whole disc.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addEllipse(QPointF(h.cx, h.cy), h.outer, h.outer);
+    if (h.inner > 0) area.addEllipse(QPointF(h.cx, h.cy), h.inner, h.inner);
+    painter.save();
+    // Intersecting with a clip that is already set keeps the lines inside it too. The
+    // restore below drops this clip before the next item.
+    painter.setClipPath(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    for (const draw::Line& l : h.lines) PaintLine(painter, l);
+    painter.restore();
 }
 
 }  // namespace
@@ -75,28 +107,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     for (const draw::Item& item : list.items) {
-        if (const auto* t = std::get_if<draw::Text>(&item)) {
-            PaintText(painter, *t);
-        } else if (const auto* l = std::get_if<draw::Line>(&item)) {
-            PaintLine(painter, *l);
-        } else if (const auto* c = std::get_if<draw::Circle>(&item)) {
-            painter.setPen(PenOf(c->colour, c->width));
-            painter.drawEllipse(QPoint(c->cx, c->cy), c->r, c->r);
-        } else if (const auto* h = std::get_if<draw::ClippedLines>(&item)) {
-            if (h->outer <= h->inner) continue;
-            QPainterPath area;
-            // With odd-even fill the inner circle becomes a hole, so the clip is a ring. With no
-            // inner radius it is the whole disc.
-            area.setFillRule(Qt::OddEvenFill);
-            area.addEllipse(QPointF(h->cx, h->cy), h->outer, h->outer);
-            if (h->inner > 0) area.addEllipse(QPointF(h->cx, h->cy), h->inner, h->inner);
-            painter.save();
-            // Intersecting with a clip that is already set keeps the lines inside it too. The
-            // inner restore drops this clip before the next item.
-            painter.setClipPath(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            for (const draw::Line& l : h->lines) PaintLine(painter, l);
-            painter.restore();
-        }
+        std::visit(Overloaded{[&](const draw::Text& t) { PaintText(painter, t); },
+                              [&](const draw::Line& l) { PaintLine(painter, l); },
+                              [&](const draw::Circle& c) { PaintCircle(painter, c); },
+                              [&](const draw::ClippedLines& h) { PaintClippedLines(painter, h); }},
+                   item);
     }
     painter.restore();
 }
